The vertical curve tests hardly check which samples `updateCurve` takes. The overload with an offset and a count is tried only with an empty part on a fresh item. Cover a part from the middle, with and without reversal, as well as parts outside the samples, null data and sizes below 1. Also cover the item's own copy of the samples, an empty part after a real profile, and when `setReversed` takes effect. The strip must show the right column of the image, and a wrong or stale profile would still look like a plausible curve.

The strip has one main input, the samples handed to `updateCurve`, and the tests here are thin exactly there. The header comment promises a check of the polyline built from byte samples and of how size, geometry and border changes rebuild it. It says nothing about which samples are accepted, and about how long they are held only that they still shape the curve when the size changes later.

The interface makes more promises than that. `updateCurve` copies its samples and ignores null data or a size below 1. The four-argument overload takes `counts` samples from `offset` on, ignores a part that does not lie within the samples, and accepts an empty part by redrawing the profile held before. `setReversed` affects only profiles received afterwards.

In `withoutSamples_drawsNoCurve` the overload is called as `updateCurve(data, 1, 1, 0)` on an item that has no profile, and the polyline must be empty. That expectation also holds if the offset is ignored, if the bounds are never checked, or if the call does nothing at all. So the existing line says almost nothing about parts.

The gap matters because a mistake in this area is hard to see. If the item read from the start of the buffer instead of from the offset, it would still draw a smooth curve, only for the wrong pixels. If it kept the caller's pointer, the curve would be right until the first resize after the buffer was reused. Both cases look plausible on the screen, so a test has to compare exact coordinates.

I use a strip of 255 x 4 with the default border, because it makes those coordinates easy to follow. One level is one unit wide there, level 10 lies at x = 9, and the three points lie at y = 1, 2 and 3. From a profile of four samples these points take samples 0, 1 and 3. Many of the new checks need this polyline, so a small file-local function, `stripLines`, builds it from the three levels that the points should show.

A helper that computes expectations can hide an error that it shares with the code under test. I accept that here because the function only places given levels at fixed positions and does not choose samples. The tests around it, such as the one-unit strip with its `QLineF(9, 1, 29, 2)`, keep their coordinates written out, so the mapping from level to x stays pinned independently.

For the part I surround the wanted samples with level 200, in the buffer 200, 200, 10, 20, 30, 40, 200 with offset 2 and count 4. The expected segments run from (9, 1) to (19, 2) and on to (39, 3). An implementation that ignored the offset would start at x = 199, because its first sample would be 200. Reversed, the same call must show levels 40, 30 and 10, which also settles that the part is turned round and not the whole buffer.

The parts that do not fit are a natural table: one starts before the first sample, one starts behind the last, one runs over the end, and one is longer than the samples. Each row first gives the item a good profile and then offers four samples of level 200 with a bad offset or count. The polyline must stay at levels 10, 20 and 40. I repeat the comparison after another `setSize`, since an implementation could leave the lines alone and still overwrite the stored samples, which would show only at the next rebuild.

I leave out rows whose offset and count add up to more than an `int` holds. The interface comment covers them in principle, but how the sum is formed inside the item still has to be checked, and such a row would be about arithmetic limits and not about choosing samples. Null data and sizes of 0 and -1 get a test of their own, because they also concern the two-argument form and do not fit the offset and count columns.

To pin the copy, the test fills the caller's array with 200 after `updateCurve` and then sets the size to 255 x 4. This order is essential: comparing the lines without a rebuild would pass even with a borrowed pointer. The reversal test uses the same trick. It switches the flag and forces a rebuild, and the lines must not turn round until the next profile arrives. The same has to hold when the flag is switched off again.

The empty part needs a visible sign that a redraw happened, since the samples do not change. The border gives one, because a new `borderWidth` shows at the next rebuild. With a border of 5 on the default height of 400 the points span 5 to 395, which makes 390 segments. The empty part refers to a buffer of level 200, so going back to a border of 1 and a strip of 255 x 4 must then show level 10 at all three points, with x = 9 throughout.

Some existing tests can say more with little extra code. In `oneUnitStrip_readsInsideTheProfile` the samples 10, 20 and 30 give a single segment from (9, 1) to (29, 2) today. With reversal on and the same samples sent again, it must run from (29, 1) to (9, 2), so the clamped read at the end is checked on a reversed profile too. In `noLength_endsAfterOneSegment` the test ends today when the size of 1e300 leaves no lines. Returning to 255 x 1 should bring back the segment from (9, 1) to (29, 2), which shows that the item lost its lines and not its samples.

`withoutSamples_drawsNoCurve` goes on with a part that is too long and with null data, followed by a size change, and must still find no lines. Then a valid part of one sample must draw, so the refused calls have not left the item unusable. The drawing test gets a second paint after a new part: there must again be four recorded calls, with the new curve after the rectangle and the anchor line still running from x = 1 to 256 at y = 3. Clearing the recorder in between keeps the two paints apart.

I considered testing the sample handling on the shared base class instead, since `updateCurve` is declared there. That class is abstract, so it would need a stub subclass, and the stub would replace the sampling whose result matters here. Checking through `IntensityCurveVertical` and its public interface keeps the real rebuild in the loop. All the expectations follow from the documented behaviour and from coordinates that the tests already establish, so the item itself needs no change.

@@ -3,8 +3,10 @@
  * default size, geometry and anchor, the single slot it adds to the meta-object, the polyline that
  * updateCurve builds from byte samples, and how size, geometry and border changes rebuild it. It
  * also checks the rounding of anchor positions, the order and pens of painting, and the distance
- * emitted while dragging. The samples given to updateCurve still shape the curve when the size
- * changes later, so several tests set the size after the samples. Painting is captured with
+ * emitted while dragging. For updateCurve it checks which samples are taken: a part of them, in
+ * either direction, and none from a call that is to be ignored. The item holds its own copy, so the
+ * samples given to updateCurve still shape the curve when the size changes later, and several tests
+ * set the size after the samples for that reason. Painting is captured with
  * RecordingPaintDevice, and mouse events go through a QGraphicsScene.
  */
 #include "plots/intensitycurvevertical.h"
@@ -17,6 +19,17 @@
 
 #include <limits>
 
+namespace {
+
+/// The polyline on a strip of 255 x 4 with the default border, where level 10 lies at x = 9. Its
+/// points at y = 1, 2 and 3 show the given levels; of four samples they take samples 0, 1 and 3.
+QVector<QLineF> stripLines(int first, int second, int third)
+{
+    return { QLineF(first - 1, 1, second - 1, 2), QLineF(second - 1, 2, third - 1, 3) };
+}
+
+} // namespace
+
 class TestIntensityCurveVertical : public QObject
 {
     Q_OBJECT
@@ -25,7 +38,14 @@
     void construction_placesTheAnchorInTheMiddle();
     void metaObject_signatures();
     void updateCurve_buildsThePolyline();
+    void updateCurve_takesThePart();
+    void updateCurve_ignoresAPartOutside_data();
+    void updateCurve_ignoresAPartOutside();
+    void updateCurve_ignoresMissingSamples();
+    void updateCurve_holdsItsOwnCopy();
+    void setReversed_waitsForTheNextProfile();
     void sizeChange_reachesTheLayoutAndRebuilds();
+    void emptyPart_redrawsTheHeldProfile();
     void layoutMove_rebuilds();
     void withoutSamples_drawsNoCurve();
     void oneUnitStrip_readsInsideTheProfile();
@@ -80,6 +100,87 @@
     QCOMPARE(curve.curveLines(), (QVector<QLineF> { QLineF(39, 1, 29, 2), QLineF(29, 2, 9, 3) }));
 }
 
+void TestIntensityCurveVertical::updateCurve_takesThePart()
+{
+    IntensityCurveVertical curve(nullptr);
+    curve.setSize(255.0, 4.0);
+    // Level 200 surrounds the part and must not show.
+    uchar data[] = { 200, 200, 10, 20, 30, 40, 200 };
+    curve.updateCurve(data, 7, 2, 4);
+    QCOMPARE(curve.curveLines(), stripLines(10, 20, 40));
+    // Only the part is turned round, not the samples around it.
+    curve.setReversed(true);
+    curve.updateCurve(data, 7, 2, 4);
+    QCOMPARE(curve.curveLines(), stripLines(40, 30, 10));
+}
+
+void TestIntensityCurveVertical::updateCurve_ignoresAPartOutside_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("counts");
+    QTest::newRow("starts before the first sample") << -1 << 2;
+    QTest::newRow("starts behind the last sample") << 4 << 1;
+    QTest::newRow("runs over the end") << 2 << 3;
+    QTest::newRow("longer than the samples") << 0 << 5;
+}
+
+void TestIntensityCurveVertical::updateCurve_ignoresAPartOutside()
+{
+    QFETCH(int, offset);
+    QFETCH(int, counts);
+    IntensityCurveVertical curve(nullptr);
+    curve.setSize(255.0, 4.0);
+    uchar held[] = { 10, 20, 30, 40 };
+    curve.updateCurve(held, 4);
+    uchar other[] = { 200, 200, 200, 200 };
+    curve.updateCurve(other, 4, offset, counts);
+    QCOMPARE(curve.curveLines(), stripLines(10, 20, 40));
+    curve.setSize(255.0, 4.0); // rebuilds, so that changed samples would show
+    QCOMPARE(curve.curveLines(), stripLines(10, 20, 40));
+}
+
+void TestIntensityCurveVertical::updateCurve_ignoresMissingSamples()
+{
+    IntensityCurveVertical curve(nullptr);
+    uchar held[] = { 10, 20, 30, 40 };
+    curve.updateCurve(held, 4);
+    uchar other[] = { 200 };
+    curve.updateCurve(nullptr, 4);
+    curve.updateCurve(nullptr, 4, 0, 4);
+    curve.updateCurve(other, 0);
+    curve.updateCurve(other, -1);
+    curve.setSize(255.0, 4.0);
+    QCOMPARE(curve.curveLines(), stripLines(10, 20, 40));
+}
+
+void TestIntensityCurveVertical::updateCurve_holdsItsOwnCopy()
+{
+    IntensityCurveVertical curve(nullptr);
+    uchar data[] = { 10, 20, 30, 40 };
+    curve.updateCurve(data, 4);
+    // The caller may use its buffer again before the next rebuild.
+    for (uchar& level : data) {
+        level = 200;
+    }
+    curve.setSize(255.0, 4.0);
+    QCOMPARE(curve.curveLines(), stripLines(10, 20, 40));
+}
+
+void TestIntensityCurveVertical::setReversed_waitsForTheNextProfile()
+{
+    IntensityCurveVertical curve(nullptr);
+    uchar data[] = { 10, 20, 30, 40 };
+    curve.updateCurve(data, 4);
+    // A rebuild alone leaves the profile as it was received, whichever way the flag changes.
+    curve.setReversed(true);
+    curve.setSize(255.0, 4.0);
+    QCOMPARE(curve.curveLines(), stripLines(10, 20, 40));
+    curve.updateCurve(data, 4);
+    curve.setReversed(false);
+    curve.setSize(255.0, 4.0);
+    QCOMPARE(curve.curveLines(), stripLines(40, 30, 10));
+}
+
 void TestIntensityCurveVertical::sizeChange_reachesTheLayoutAndRebuilds()
 {
     IntensityCurveVertical curve(nullptr);
@@ -95,6 +196,21 @@
     QCOMPARE(curve.pos(), QPointF(0.0, 0.0));
 }
 
+void TestIntensityCurveVertical::emptyPart_redrawsTheHeldProfile()
+{
+    IntensityCurveVertical curve(nullptr);
+    uchar held[] = { 10 };
+    curve.updateCurve(held, 1);
+    curve.borderWidth = 5; // shows at the next rebuild
+    uchar other[] = { 200, 200 };
+    curve.updateCurve(other, 2, 1, 0);
+    QCOMPARE(curve.curveLines().size(), 390); // points at 5 .. 395
+    // The samples are still those from before.
+    curve.borderWidth = 1;
+    curve.setSize(255.0, 4.0);
+    QCOMPARE(curve.curveLines(), stripLines(10, 10, 10));
+}
+
 void TestIntensityCurveVertical::layoutMove_rebuilds()
 {
     IntensityCurveVertical curve(nullptr);
@@ -116,6 +232,13 @@
     uchar data[] = { 10 };
     curve.updateCurve(data, 1, 1, 0); // accepted, but there is nothing to draw
     QVERIFY(curve.curveLines().isEmpty());
+    curve.updateCurve(data, 1, 0, 2); // ignored, like the next one
+    curve.updateCurve(nullptr, 1);
+    curve.setSize(255.0, 4.0);
+    QVERIFY(curve.curveLines().isEmpty());
+    // The first profile that fits is drawn all the same.
+    curve.updateCurve(data, 1, 0, 1);
+    QCOMPARE(curve.curveLines(), stripLines(10, 10, 10));
 }
 
 void TestIntensityCurveVertical::oneUnitStrip_readsInsideTheProfile()
@@ -127,6 +250,10 @@
     // last sample, so sample 2 (30) is read and x = 29.
     curve.setSize(255.0, 1.0);
     QCOMPARE(curve.curveLines(), (QVector<QLineF> { QLineF(9, 1, 29, 2) }));
+    // Back to front, the last sample held is the first one given.
+    curve.setReversed(true);
+    curve.updateCurve(data, 3);
+    QCOMPARE(curve.curveLines(), (QVector<QLineF> { QLineF(29, 1, 9, 2) }));
 }
 
 void TestIntensityCurveVertical::noLength_endsAfterOneSegment()
@@ -142,6 +269,9 @@
     QCOMPARE(curve.curveLines().size(), 1);
     curve.setSize(1e300, 1e300);
     QVERIFY(curve.curveLines().isEmpty());
+    // Only the lines are gone: the samples held draw again on a strip of one unit.
+    curve.setSize(255.0, 1.0);
+    QCOMPARE(curve.curveLines(), (QVector<QLineF> { QLineF(9, 1, 29, 2) }));
 }
 
 void TestIntensityCurveVertical::anchor_isRounded()
@@ -191,6 +321,14 @@
     QCOMPARE(recorded.entries().at(2).pen.color(), QColor(40, 128, 140));
     QCOMPARE(recorded.entries().at(3).pen.color(), QColor(Qt::white));
     QCOMPARE(recorded.entries().at(3).pen.width(), 1);
+    // The next profile, a part without the leading 200, replaces the curve and leaves the anchor.
+    uchar next[] = { 200, 40, 30, 20, 10 };
+    curve.updateCurve(next, 5, 1, 4);
+    recorded.clear();
+    curve.paint(&painter, nullptr, nullptr);
+    QCOMPARE(recorded.entries().size(), 4);
+    QCOMPARE(recorded.lines(),
+        (QVector<QLineF> { QLineF(39, 1, 29, 2), QLineF(29, 2, 9, 3), QLineF(1, 3, 256, 3) }));
 }
 
 void TestIntensityCurveVertical::drag_holdsThePointerOnItsColumn()
